The order statistics of large samples do more work than they need to. A single NaN or -0 among millions of voxel values sends the whole sample to the comparison sort instead of the radix sort. GetRobustMeanAbsoluteDeviation also tests each value against both bounds twice, although the sample is already sorted. Samples of more than 4096 values that are not yet in order should get the radix sort whatever they hold, with NaN still last and -0 placed before +0. The robust deviation should visit just the values within its bounds and return the same numbers as today.

SortSample chooses between two sorts. It computes `plain` by scanning the sample for a NaN or a -0, and it takes RadixSort only when there is none and the sample has more than 4096 values. Otherwise it calls `std::sort` with LessWithNaNLast. One awkward value therefore decides how the whole sample is sorted: a region of five million voxels with a single -0 pays for a comparison sort on one thread, while the same region without it is sorted in linear time by passes that can be spread over several threads.

Such values are not exotic. A -0 appears when a zero is multiplied by a negative factor or when a small negative number is rounded, and a NaN appears wherever a formula divides zero by zero. The class is fed filtered images and feature values as well as raw scans, so large samples of this sort are probably common enough to matter.

The restriction comes from the mapping between values and keys. RadixSort flips all bits of a negative number and sets the sign bit of any other. That orders ordinary numbers correctly, but it puts a NaN whose sign bit is set below every number. For a float, the pattern 0xFFC00000, which x86 commonly produces for 0/0, becomes 0x003FFFFF, while -infinity becomes 0x007FFFFF. Such a NaN would come first, although NaN has to come last.

The case of -0 is milder. Its pattern 0x80000000 maps to 0x7FFFFFFF, and +0 maps to 0x80000000, so the two are neighbours in the right place between the negative and the positive numbers. The mapping loses nothing, and the value comes back from its key intact. The only reason to exclude -0 is that a comparison sort treats the two zeros as equal, so its result is not unique when both are present.

I could move the NaN values to the end first and sort just the rest. That needs another serial step over the sample and a second length inside RadixSort, whose ranges and digit counts all rest on `n`. Correcting the key is smaller: if every key moves down by the number of NaN patterns that have the sign bit set, -infinity becomes 0 and those NaN patterns wrap round to the top of the unsigned range.

For a float that number is 2^23 - 1, or 0x007FFFFF, and for a double it is 2^52 - 1. Both follow from `std::numeric_limits<T>::digits`, so one expression serves both types. Unsigned subtraction wraps by definition, and adding the same number undoes it, so no two patterns share a key. The digit counting and the scattering passes need no change, because they only ever see unsigned keys.

With the new keys, the float -infinity is 0, -1 is 0x40000000, -0 is 0x7F800000, +0 is 0x7F800001, 1 is 0xBF000001 and +infinity is 0xFF000001. The NaN 0x7FC00000 gets 0xFF400001, and the NaN 0xFFC00000 gets 0xFFC00000. Both lie above +infinity, so every NaN ends up after the numbers whichever sign it carries.

I want the two directions of the mapping to sit together in one small struct, SortKey, because each is correct only with respect to the other. At present one half stands in the first counting loop and the other in the final loop of RadixSort, which was tolerable for a flip and a mask but is fragile once an offset is involved. The struct also fixes the unsigned type for each T, so SortSample no longer has to work it out and pass it in.

The threshold of 4096 stays. Below it the digit tables weigh too much against the few values to sort, so small samples keep the comparison sort and their present results. The check for a sample that is already in order also stays in front of both sorts, and a sorted sample is left as it is. The scan for `plain` disappears, which saves a pass for large ordinary samples too.

There is one effect that a caller can observe. When a large unsorted sample holds both zeros, -0 now always precedes +0, whereas `std::sort` leaves their order unspecified. An order statistic that lands on a zero can therefore carry a different sign than before, although the two compare equal. NaN values with different payloads are likewise ordered by their keys, which should not matter to anyone who only needs them last. Such a sample also uses the two key buffers that other large samples already use.

GetRobustMeanAbsoluteDeviation has a related waste. It walks all of `m_sorted` to sum the values between `lower` and `upper`, then walks all of it again for the deviations, with two comparisons for each value each time. In a sorted sample the values within the bounds are contiguous, so `std::lower_bound` and `std::upper_bound` can find the ends of that stretch, and the two loops then need no test at all. LessWithNaNLast is the right comparison for the searches, since it is the order in which the sample was sorted.

Take the sorted values 1, 2, 3, 4, 100 and NaN with bounds 2 and 4. Today both loops test all six values and keep 2, 3 and 4, which gives a mean of 3 and a result of 2/3. With the searches, the stretch runs from index 1 up to but not including index 4, and the loops visit those three values in the same order. The floating-point sums are therefore the same to the last bit, not merely close.

The searches must not run on bounds that make no sense. If either bound is NaN, or if the low bound exceeds the high one, the present comparisons keep no value and the function returns 0/0. A single test of `lower <= upper` is false in all of those cases, and it leaves the stretch empty. I keep the final division instead of returning a NaN constant, so the result arises just as it does now.

A test should sort more than 4096 shuffled values of float and of double that include both infinities, both zeros and NaN of either sign. It should check that the numbers ascend, that -0 stands before +0 by `std::signbit`, that all NaN come last, and that as many of them come out as went in. For the robust deviation it should compare the result with a plain filtering loop, including repeated values at the bounds, crossed percentages and a percentile that falls among the NaN values.

@@ -32,18 +32,54 @@
   return a < b;
 }
 
-// Sorts numbers without NaN and without -0 ascending by their bit patterns
-// (least significant digit first, 11 bits a pass): linear time on the
-// millions of voxel values of a brain-sized region. Without NaN and -0 the
-// ascending order of the values is unique, so the result is the one a
-// comparison sort gives.
-template <class T, class Bits>
+// The keys by which the radix sort orders a sample: an unsigned integer for
+// each bit pattern of T, ascending as the numbers do from -infinity to
+// +infinity, with -0 just below +0 and every NaN above +infinity. No two
+// patterns share a key, so each value comes back from its key.
+template <class T>
+struct SortKey
+{
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(T) == sizeof(Bits), "values are float or double");
+
+  static constexpr Bits SignBit = Bits{ 1 } << (8 * sizeof(Bits) - 1);
+  // How many NaN patterns have the sign bit set: all exponent bits set with
+  // any fraction but 0 (digits counts the implicit leading bit as well).
+  static constexpr Bits SignedNaNs = (Bits{ 1 } << (std::numeric_limits<T>::digits - 1)) - 1;
+
+  static Bits FromValue(T value)
+  {
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(Bits));
+    // Negative numbers: all bits flipped; others: the sign bit set. This
+    // alone puts the NaNs with the sign bit below -infinity: moving every
+    // key down by their number makes -infinity 0 and wraps them to the top.
+    const Bits ascending = (bits & SignBit) ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | SignBit);
+    return static_cast<Bits>(ascending - SignedNaNs);
+  }
+
+  static T ToValue(Bits key)
+  {
+    const Bits ascending = static_cast<Bits>(key + SignedNaNs);
+    const Bits bits = (ascending & SignBit) ? static_cast<Bits>(ascending & ~SignBit) : static_cast<Bits>(~ascending);
+    T value;
+    std::memcpy(&value, &bits, sizeof(Bits));
+    return value;
+  }
+};
+
+// Sorts values ascending by their keys (least significant digit first, 11
+// bits a pass): linear time on the millions of voxel values of a brain-sized
+// region. The result is the one a comparison sort gives, except that -0
+// always comes before +0 and that NaNs, all last, lie in the order of their
+// keys.
+template <class T>
 void RadixSort(std::vector<T>& values)
 {
+  using Bits = typename SortKey<T>::Bits;
   constexpr unsigned int DigitBits = 11;
   constexpr std::size_t Buckets = std::size_t{ 1 } << DigitBits;
   constexpr unsigned int Passes = (8 * sizeof(Bits) + DigitBits - 1) / DigitBits;
-  constexpr Bits SignBit = Bits{ 1 } << (8 * sizeof(Bits) - 1);
   const std::size_t n = values.size();
   // Each pass is split into ranges of keys, on several threads for a large
   // sample: every range counts its digits, a range's keys go after those of
@@ -65,10 +101,7 @@
         std::vector<std::size_t> counted(Passes * Buckets, 0);
         for (std::size_t i = first; i < last; ++i)
         {
-          Bits bits;
-          std::memcpy(&bits, &values[i], sizeof(Bits));
-          // Negative numbers: all bits flipped; others: the sign bit set.
-          const Bits key = (bits & SignBit) ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | SignBit);
+          const Bits key = SortKey<T>::FromValue(values[i]);
           keys[i] = key;
           for (unsigned int pass = 0; pass < Passes; ++pass)
           {
@@ -137,8 +170,7 @@
     {
       for (std::size_t i = first; i < last; ++i)
       {
-        const Bits bits = (keys[i] & SignBit) ? static_cast<Bits>(keys[i] & ~SignBit) : static_cast<Bits>(~keys[i]);
-        std::memcpy(&values[i], &bits, sizeof(Bits));
+        values[i] = SortKey<T>::ToValue(keys[i]);
       }
     },
     workers);
@@ -197,18 +229,16 @@
 template <class T>
 void SortSample(std::vector<T>& values)
 {
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   // A sample in order already (a histogram's bin indices, say) stays as it
   // is.
   if (std::is_sorted(values.begin(), values.end(), LessWithNaNLast<T>))
   {
     return;
   }
-  const bool plain =
-    std::none_of(values.begin(), values.end(), [](T v) { return std::isnan(v) || (v == 0 && std::signbit(v)); });
-  if (plain && values.size() > 4096)
-  {
-    RadixSort<T, Bits>(values);
+  // The radix sort's tables of digit counts only pay for a larger sample.
+  if (values.size() > 4096)
+  {
+    RadixSort(values);
   }
   else
   {
@@ -429,28 +459,29 @@
 {
   const T lower = PercentileBound(lowPercent);
   const T upper = PercentileBound(highPercent);
-  // The values within the bounds, in sorted order (NaN, sorted last, is
-  // never within them).
-  std::size_t kept = 0;
+  // The values within the bounds lie side by side in the sorted sample: two
+  // binary searches find where they start and end. There are none when a
+  // bound is NaN or the lower one exceeds the upper one.
+  auto first = m_sorted.begin();
+  auto last = m_sorted.begin();
+  if (lower <= upper)
+  {
+    first = std::lower_bound(m_sorted.begin(), m_sorted.end(), lower, LessWithNaNLast<T>);
+    last = std::upper_bound(first, m_sorted.end(), upper, LessWithNaNLast<T>);
+  }
+  const double kept = static_cast<double>(last - first);
   double sum = 0;
-  for (const T value : m_sorted)
-  {
-    if (lower <= value && value <= upper)
-    {
-      sum += static_cast<double>(value);
-      ++kept;
-    }
-  }
-  const double mean = sum / static_cast<double>(kept);
+  for (auto value = first; value != last; ++value)
+  {
+    sum += static_cast<double>(*value);
+  }
+  const double mean = sum / kept;
   double deviations = 0;
-  for (const T value : m_sorted)
-  {
-    if (lower <= value && value <= upper)
-    {
-      deviations += std::abs(static_cast<double>(value) - mean);
-    }
-  }
-  return deviations / static_cast<double>(kept);
+  for (auto value = first; value != last; ++value)
+  {
+    deviations += std::abs(static_cast<double>(*value) - mean);
+  }
+  return deviations / kept;
 }
 
 template class DescriptiveStatistics<float>;
